When handling a received message throws, for example because a slot throws, the WebSocket client never reads again, although it still counts as connected. The client should go on receiving later messages, or complete a disconnect under way, and the exception should still be reported as today.

At the end of `onRead`, a complete message goes to `deliver`, and only after that does the code choose between `doRead` and `beginClosingHandshake`. An exception out of `deliver` skips both. The I/O thread's loop, `runIoContext`, catches what a handler throws, logs it and runs the context on, with the stated intent that one bad slot does not end the connection's I/O. Here it does end the receiving side: no read is pending any more, and the context probably runs out of work. Nothing on this path clears `m_connected`, so `isConnected()` stays true on a client that has gone deaf.

I keep the exception in a `std::exception_ptr`, let the existing choice run, and rethrow at the end. Swallowing and logging it here would duplicate what `runIoContext` does and change the log text. Starting the next read before `deliver` is no option either, because both use `m_readBuffer`, and a slot that disconnects must be able to prevent that read. With the rethrow last, the normal and the throwing path share one `if (m_connected)` decision, and I only need `<exception>` in addition.

The exception can also come from taking the message out of the buffer, for example a failed allocation. In that case the bytes may still be in `m_readBuffer`, and the next message would be appended to them. I therefore call `clear()` in the catch block; if the message has already been taken out, that call finds an empty buffer and does no harm. The message whose handling failed is not delivered a second time.

Suppose the server sends "a" and then "b", and the slot throws on "a". Under the present lines "b" is never delivered. Under the new lines `doRead` is started, the exception reaches the I/O thread's log, and "b" arrives as its own message. If the slot disconnects and then throws, `m_connected` is false and `onRead` itself runs `beginClosingHandshake`, where today that is left to the handler that `endConnectionSoon` posts. A test should pin down both cases, and also that a slot that does not throw sees no difference.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace Quellmar::Network
 {
@@ -297,12 +298,26 @@
 					doRead();
 					return;
 				}
-				deliver(m_readBuffer);
+				// A slot that throws must not end the reading: the session goes on first, then the
+				// exception goes to the I/O thread, which logs it.
+				std::exception_ptr thrown;
+				try
+				{
+					deliver(m_readBuffer);
+				}
+				catch (...)
+				{
+					thrown = std::current_exception();
+					// Not taken out when taking it failed: the next message starts empty.
+					m_readBuffer.clear();
+				}
 
 				if (m_connected)
 					doRead();
 				else
 					beginClosingHandshake();
+				if (thrown)
+					std::rethrow_exception(thrown);
 			}
 
 			/// Starts the write of the next queued message; on the stream's strand. A message
